The test for reduced pictures looks at a single pixel of the result in each of its cases. A mistake elsewhere in the result goes unnoticed, for example where the last column covers only part of a block, or where only the column lies beyond the picture. For whole ratios, the test should check the complete result, including those edges. At ratio 1.5 it should also check the last pixel. When a pixel is wrong, the failure should say which picture pixel is shown instead of printing two colour numbers that nobody can read.

The existing test reduces a picture and compares the size and the format. It then compares one pixel, `reduced.pixel(at)`, with `picture.pixel(shows)`. Each data row therefore pins exactly one position, and the rest of the reduced picture is computed but never looked at. The declaration of `reducedPicture` promises more than that: every pixel shows the top-left picture pixel it covers, and pixels that cover nothing show the nearest one.

The gap matters most at the edges. The row for pixels beyond the picture uses a 100 x 100 picture at ratio 2 and looks at (60, 79), where both coordinates are out of range, so it expects (99, 99). If the row were clamped correctly only when the column is also outside, this case would still pass. With a 100 x 60 picture reduced to 60 x 40 at ratio 2, pixel (55, 10) has to show (99, 20), because its column is beyond the picture and its row is not. Checking the whole result covers that mixed strip, the opposite one and the corner together.

I could add more single-position rows, but each would only pin another hand-picked point. At a whole ratio the expected position is simple enough to state for any pixel: the coordinate times the ratio, limited to the last column or row. A second data-driven test can walk over the complete result with that rule. I keep its ratio an `int`, so the expectation is pure integer arithmetic and does not repeat whatever rounding `reducedPicture` does with its `double`.

The rows of the new test each have their own reason. Ratio 1 must give the picture back. A 600 x 520 picture at ratio 2 has columns and rows above 255, so the high bits of the numbering take part. A 101 x 51 picture on 51 x 26 pixels ends in a column and a row that are only partly covered: pixel (50, 25) must show (100, 50), which is the last pixel of the picture. Ratio 3 covers a whole ratio that is not a power of two. The final row is the 100 x 60 picture, whose result reaches past it on both sides.

Fractional ratios stay in the existing table, where the expected position is written out by hand. Ratio 1.5 has only pixel (3, 5) there, which shows (4, 7). I add its last pixel: 199 times 1.5 is 298.5, so the first pixel it covers is (298, 298). Both factors are exactly representable in a `double`, so this expectation does not depend on a rounding error. An implementation that stretched the result to end at (299, 299) would fail here.

Failures should also be readable. Today a mismatch prints two `QRgb` values, and somebody has to decode them to learn which pixel is shown. The `numbered` picture exists so that a colour tells its column and row, so a small helper can reverse that: red and green give the low bytes, the upper four bits of blue give the high bits of the column, and the lower four those of the row. For the colour with red 0xfe, green 0x1e and blue 0x43, it returns (1278, 798).

In the existing test I compare the decoded position with `shows` first and keep the colour comparison after it, so no check is lost. In the new test a bare comparison would not say where in the result the loop stands. I therefore fail with a message that holds the pixel, the position it shows and the position expected. I build that message only after a mismatch, because formatting it for all 78000 pixels of the 300 x 260 result would be wasted work.

The size is compared before the loops start, so a result of the wrong size fails there instead of being read out of bounds. The format comparison remains in the existing test. All the new expectations follow from the documented behaviour of `reducedPicture`, so nothing outside the test has to change.

@@ -16,6 +16,13 @@
     return picture;
 }
 
+// The column and row that a pixel of a numbered picture tells.
+QPoint placeOf(QRgb pixel)
+{
+    const int high = qBlue(pixel);
+    return QPoint(qRed(pixel) | ((high >> 4) << 8), qGreen(pixel) | ((high & 0xf) << 8));
+}
+
 } // namespace
 
 // A picture shown on fewer pixels than it has: which of its pixels each one shows.
@@ -26,6 +33,8 @@
 private slots:
     void showsTheFirstPixelEachCovers_data();
     void showsTheFirstPixelEachCovers();
+    void followsAWholeRatioThroughout_data();
+    void followsAWholeRatioThroughout();
 };
 
 void PictureReductionTest::showsTheFirstPixelEachCovers_data()
@@ -49,6 +58,8 @@
         << QSize(200, 100) << QSize(200, 100) << 1.0 << QPoint(123, 45) << QPoint(123, 45);
     QTest::newRow("ratio 1.5") << QSize(300, 300) << QSize(200, 200) << 1.5 << QPoint(3, 5)
                                << QPoint(4, 7);
+    QTest::newRow("ratio 1.5, last pixel")
+        << QSize(300, 300) << QSize(200, 200) << 1.5 << QPoint(199, 199) << QPoint(298, 298);
     QTest::newRow("beyond the picture: its nearest pixel")
         << QSize(100, 100) << QSize(80, 80) << 2.0 << QPoint(60, 79) << QPoint(99, 99);
 }
@@ -64,7 +75,43 @@
     const QImage reduced = forms::reducedPicture(picture, size, ratio);
     QCOMPARE(reduced.size(), size);
     QCOMPARE(reduced.format(), QImage::Format_RGB32);
+    QCOMPARE(placeOf(reduced.pixel(at)), shows);
     QCOMPARE(reduced.pixel(at), picture.pixel(shows));
+}
+
+void PictureReductionTest::followsAWholeRatioThroughout_data()
+{
+    QTest::addColumn<QSize>("pictureSize");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("ratio");
+
+    QTest::newRow("ratio 1") << QSize(40, 30) << QSize(40, 30) << 1;
+    QTest::newRow("ratio 2") << QSize(600, 520) << QSize(300, 260) << 2;
+    QTest::newRow("ratio 2, last pixels partly covered") << QSize(101, 51) << QSize(51, 26) << 2;
+    QTest::newRow("ratio 3") << QSize(300, 270) << QSize(100, 90) << 3;
+    QTest::newRow("ratio 2, beyond the picture") << QSize(100, 60) << QSize(60, 40) << 2;
+}
+
+void PictureReductionTest::followsAWholeRatioThroughout()
+{
+    QFETCH(QSize, pictureSize);
+    QFETCH(QSize, size);
+    QFETCH(int, ratio);
+    const QImage reduced = forms::reducedPicture(numbered(pictureSize), size, ratio);
+    QCOMPARE(reduced.size(), size);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QPoint expected(qMin(x * ratio, pictureSize.width() - 1),
+                                  qMin(y * ratio, pictureSize.height() - 1));
+            const QPoint shown = placeOf(reduced.pixel(x, y));
+            if (shown != expected) {
+                QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) shows (%3, %4), not (%5, %6)")
+                                     .arg(x).arg(y)
+                                     .arg(shown.x()).arg(shown.y())
+                                     .arg(expected.x()).arg(expected.y())));
+            }
+        }
+    }
 }
 
 QTEST_APPLESS_MAIN(PictureReductionTest)
